The run-screen tests restore shared program state in their own last lines. When a check stops a test early, the installed run screen, the main window parts, theApp's folders or the changed background colour stay behind, and later tests fail for reasons that are not theirs. The ownership test can even leave a pointer to a destroyed main window. Cleanup of that state should happen however a test ends. The missing-script and removal checks should also be tests of their own, so that a failed hook check no longer hides them. Keep all present checks.

Both groups of tests in this file touch values that belong to the whole process: g_CustomerUIBackgroundColor, theApp.m_strExeDir, theApp.m_strCustomerUIDir, the installed run screen with its hooks, and the main window parts. Today each test puts these back with statements at the end of its own body. That works only when the body reaches its end, and a googletest ASSERT is a plain return from the function that contains it.

The install group is where this matters most. TheShownRunScreenStaysAboveTheMainWindow calls SetMainWindowParts with frame.get(), installs the screen, and then has several ASSERTs before it reaches RemoveCustomerScreen and SetMainWindowParts({}). The frame is a local unique_ptr. If one of those ASSERTs fails, the function returns, the frame is destroyed, and the registered parts still hold its address.

Take the concrete case where GetCustomerScreen()->isVisible() answers false after showCustomerUi(true). Under the present lines, the test records that failure and returns. The screen stays installed, GetFrameHooks().customerUiExists stays set, and the window member of the parts points to a QMainWindow that no longer exists. Whatever reads the parts next in that process works with a dangling pointer, so one honest failure can turn into a crash somewhere else.

With the cleanup in TearDown, the same false answer gives the same recorded failure, but the screen is then removed, the parts are emptied, and only after that is the frame destroyed. Googletest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. For that to work the frame has to outlive the body, so it becomes a member of the fixture instead of a local variable.

The first group has a milder form of the problem. EmptyFrameIsTheBackgroundOnly sets the colour to Rgb(10, 20, 30) and resets it after one EXPECT, and EXPECT does not return. So an ordinary failed check does no harm there today. An exception thrown while painting would, however, and so would the first ASSERT that someone adds below the assignment. The colour would then still be 10, 20, 30 when the next test compares pixels with kDefaultBackground, which is Rgb(33, 50, 63).

CustomerScreenTest already has a TearDown, so the colour and theApp.m_strExeDir can go back to their defaults there, after the base fixture has finished. The resets at the end of the colour tests and of the logo test then become redundant, and I remove them. Keeping both would leave a reader wondering which one counts. The comments that explain the resets go or change with them.

I considered a small scoped guard that remembers a value and restores it in its destructor. It would suit the colour, but the install group has to undo several things in a fixed order, and each test would still have to remember to create its guard. A fixture gives every test in the group the cleanup without asking for it, and this file already works that way for its larger group.

The order inside the new TearDown matters. The run screen takes the main window as its transient parent, so the screen has to go first. The parts come next, so that no registered pointer outlives the window, and the frame is destroyed after that. This is the order that the ownership test already follows at its end, and I keep it unchanged, with the two folder names cleared last.

One test removes the screen itself, because removal is what it checks. I do not know whether RemoveCustomerScreen tolerates a second call, so TearDown calls it only while something of the installation is left: a screen from GetCustomerScreen, or a customerUiExists hook. The present checks state that both are gone after a removal, so the condition is false in that test. I look at both because a broken installation might leave only one of them.

The first install test also does three jobs in one body: it checks the hooks, starts a missing script, and removes the screen. Its ASSERT on the hooks stands before the other two jobs, so a missing showCustomerUi, for instance, means that nothing is learned about scripts or removal. Once cleanup no longer depends on the body, there is no reason to keep them together, and I make the last two jobs separate tests.

In the missing-script test I show the screen before starting "/nowhere/DefaultCustomerUI.scr", because the present sequence does so too. The expectations stay the same: the hook returns true and the state is kUndefinedState. I add the error text to the failure message, since the CString is already at hand. The removal test first asserts that the render hook reports a visible screen, so that the empty hooks afterwards really show a change.

The hook test has to stay first in its group. It expects the screen to be hidden right after installation, and the logic behind it is the global g_CustomerUI, which probably keeps some state from one installation to the next. The two separated tests make no claim about the screen being hidden at the start, so they can safely follow a test that has shown it.

Installing and checking for the screen would now be repeated in four tests, so the fixture gets one helper for it. The helper also fetches the hooks and asserts that the ones the tests call are present, including startCustomerScript, which is called today without such a check. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null screen would be dereferenced on the next line.

Googletest does not accept TEST and TEST_F under the same suite name, so both present install tests have to change over together. Their suite and test names stay as they are, which keeps any name filter working. The comment at the top of the file says that tests set the values back before they end. That stops being true, so it now describes TearDown instead.

@@ -4,8 +4,9 @@
  * offscreen and tests pixel colours at fixed points, or inspects the child controls that the
  * screen keeps in step with `ui`. Shot can also save every frame for inspection by eye. The second
  * group installs the program-wide screen and checks the hooks it answers for the other windows,
- * and that the main window owns it. Tests that change process-wide values (the background colour,
- * theApp's folders) set them back before they end, so later tests start from the defaults.
+ * and that the main window owns it. The fixtures' TearDown puts the background colour, theApp's
+ * folders, the installed screen and the main window parts back, also after a failed ASSERT, so
+ * later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         // The screen refers to `*ui`, so it is destroyed before the base fixture tears `ui` down.
         screen.reset();
         CustomerUIFixture::TearDown();
+        // Process-wide values that tests change go back to their defaults here, because a test that
+        // ends early never reaches its own last lines.
+        g_CustomerUIBackgroundColor = kDefaultBackground;
+        theApp.m_strExeDir = "";
     }
 
     // A failed ASSERT in this void helper returns only from the helper, so callers carry on after
@@ -115,11 +120,9 @@
     // pixel of the image.
     EXPECT_EQ(CountColour(image, image.rect(), background), image.width() * image.height());
 
-    // The background colour is a global read at paint time, so it is set back to the default
-    // before the test ends.
+    // The background colour is a global read at paint time; TearDown sets it back to the default.
     g_CustomerUIBackgroundColor = Rgb(10, 20, 30);
     EXPECT_EQ(Shot("other-background").pixelColor(5, 5), QColor(10, 20, 30));
-    g_CustomerUIBackgroundColor = kDefaultBackground;
 }
 
 // The colour commands change the content and repaint the whole screen; the
@@ -152,7 +155,6 @@
     // After resizing the edit to 200x50, the point (190, 45) lies near its lower right corner,
     // away from any text at the left. It must show the background of the last step.
     EXPECT_EQ(edit->grab().toImage().pixelColor(190, 45), QColor(10, 20, 30));
-    g_CustomerUIBackgroundColor = kDefaultBackground;
 }
 
 // The screen draws in the face the rest of the program uses for Century Gothic.
@@ -270,8 +272,6 @@
     // and 45 down from LogoPosition. Two pixels left of the picture there is only background.
     EXPECT_EQ(image.pixelColor(at.x + 80, at.y + 45), Colour(kArrowTeal));
     EXPECT_EQ(image.pixelColor(at.x - 2, at.y + 45), Colour(kDefaultBackground));
-    // theApp is process-wide, so the program folder is cleared for the tests that follow.
-    theApp.m_strExeDir = "";
 }
 
 // Paints straight into an image with its own painter instead of Render, so only DrawTextLines and
@@ -431,20 +431,47 @@
 
 namespace {
 
-TEST(CustomerScreenInstallTest, TheProgramsScreenAnswersTheHooksOfTheOtherWindows) {
-    testsupport::EnsureApplication();
-    // Both folders are emptied first, so the install fills in the customer screen folder itself;
-    // the PipetteSample.png check then looks there.
-    theApp.m_strExeDir = "";
-    theApp.m_strCustomerUIDir = "";
-    InstallCustomerScreen();
-    ASSERT_NE(GetCustomerScreen(), nullptr);
+// Takes the program-wide screen away again after each test, however the test ended.
+class CustomerScreenInstallTest : public ::testing::Test {
+protected:
+    // Both folders are emptied first, so the install fills in the customer screen folder itself.
+    void SetUp() override {
+        testsupport::EnsureApplication();
+        theApp.m_strExeDir = "";
+        theApp.m_strCustomerUIDir = "";
+    }
+    void TearDown() override {
+        // A test may have removed the screen itself, so it is removed here only while something of
+        // the installation is left.
+        if (GetCustomerScreen() || GetFrameHooks().customerUiExists) RemoveCustomerScreen();
+        // The parts are cleared before the window is destroyed, so no pointer to it outlives it.
+        SetMainWindowParts({});
+        frame.reset();
+        theApp.m_strExeDir = "";
+        theApp.m_strCustomerUIDir = "";
+    }
+
+    // Installs the screen and fetches the hooks. A failed ASSERT returns only from this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Install() {
+        InstallCustomerScreen();
+        ASSERT_NE(GetCustomerScreen(), nullptr);
+        hooks = GetFrameHooks();
+        // The hooks are plain callables that may be empty, so those the tests call are asserted
+        // present before any is called.
+        ASSERT_TRUE(hooks.customerUiExists && hooks.customerUiVisible && hooks.showCustomerUi &&
+                    hooks.startCustomerScript);
+    }
+
+    FrameHooks hooks;
+    // The main window of a test that needs one. It must outlive the installed screen.
+    std::unique_ptr<QMainWindow> frame;
+};
+
+TEST_F(CustomerScreenInstallTest, TheProgramsScreenAnswersTheHooksOfTheOtherWindows) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_FALSE(GetCustomerScreen()->isVisible());
     EXPECT_TRUE(platform::FileExists(platform::JoinPath(theApp.m_strCustomerUIDir.c_str(), "PipetteSample.png")));
-    const FrameHooks hooks = GetFrameHooks();
-    // The hooks are plain callables that may be empty, so all three are asserted present before
-    // any is called.
-    ASSERT_TRUE(hooks.customerUiExists && hooks.customerUiVisible && hooks.showCustomerUi);
     EXPECT_TRUE(hooks.customerUiExists());
     EXPECT_FALSE(hooks.customerUiVisible());
     EXPECT_FALSE(GetRunScreenRenderHooks().isVisible());
@@ -454,54 +481,49 @@
     // Right after installation, the render hooks point at the first intensity control of the
     // global logic.
     EXPECT_EQ(GetRunScreenRenderHooks().activeIntensityControl(), &g_CustomerUI.m_IntensityControls[0]);
-
-    // A missing script starts nothing and is no failure.
+}
+
+// A missing script starts nothing and is no failure.
+TEST_F(CustomerScreenInstallTest, AMissingScriptIsNoFailureAndLeavesTheStateUndefined) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    hooks.showCustomerUi(true);
     CString error;
     // A script path that does not exist is reported as success and leaves the logic in its
     // undefined state.
-    EXPECT_TRUE(hooks.startCustomerScript("/nowhere/DefaultCustomerUI.scr", &error));
+    EXPECT_TRUE(hooks.startCustomerScript("/nowhere/DefaultCustomerUI.scr", &error)) << error.GetString();
     EXPECT_EQ(g_CustomerUI.GetState(), kUndefinedState);
-
-    // Removal clears the screen and empties the frame and render hooks again, which the following
-    // checks confirm.
+}
+
+// Removal clears the screen and empties the frame and render hooks again.
+TEST_F(CustomerScreenInstallTest, RemovalTakesTheScreenAndItsHooksAway) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    hooks.showCustomerUi(true);
+    ASSERT_TRUE(GetRunScreenRenderHooks().isVisible());
     RemoveCustomerScreen();
     EXPECT_EQ(GetCustomerScreen(), nullptr);
     EXPECT_FALSE(GetFrameHooks().customerUiExists);
     EXPECT_FALSE(GetRunScreenRenderHooks().isVisible);
-    theApp.m_strExeDir = "";
-    theApp.m_strCustomerUIDir = "";
 }
 
 // The run screen belongs to the main window, which the window manager keeps
 // beneath it: opening or closing the live preview in the main window (which
 // activates the main window) must not cover the operator's screen.
-TEST(CustomerScreenInstallTest, TheShownRunScreenStaysAboveTheMainWindow) {
+TEST_F(CustomerScreenInstallTest, TheShownRunScreenStaysAboveTheMainWindow) {
     // Each window handle exists only after show(), so the main window is shown and registered
-    // before InstallCustomerScreen. The screen then gets it as its transient parent.
-    testsupport::EnsureApplication();
-    theApp.m_strExeDir = "";
-    theApp.m_strCustomerUIDir = "";
+    // before the screen is installed. The screen then gets it as its transient parent.
     // A main window of its own in place of the program's (whose wiring
     // program/ui/tests/ProgramWiringTest checks).
-    auto frame = std::make_unique<QMainWindow>();
+    frame = std::make_unique<QMainWindow>();
     frame->show();
     SetMainWindowParts({frame.get(), nullptr, nullptr});
-    InstallCustomerScreen();
-    ASSERT_NE(GetCustomerScreen(), nullptr);
-    GetFrameHooks().showCustomerUi(true);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    hooks.showCustomerUi(true);
     ASSERT_TRUE(GetCustomerScreen()->isVisible());
     ASSERT_NE(GetCustomerScreen()->windowHandle(), nullptr);
     EXPECT_EQ(GetCustomerScreen()->windowHandle()->transientParent(), frame->windowHandle());
     // Only a window of a dialog's kind carries its owner to the X window
     // manager (WM_TRANSIENT_FOR).
     EXPECT_EQ(GetCustomerScreen()->windowType(), Qt::Dialog);
-
-    RemoveCustomerScreen();
-    // The parts are cleared before the window is destroyed, so no pointer to it outlives it.
-    SetMainWindowParts({});
-    frame.reset();
-    theApp.m_strExeDir = "";
-    theApp.m_strCustomerUIDir = "";
 }
 
 }  // namespace
